The display picture test for page 117 rests on a single picture: left half black, right half transparent. Every column in it is one colour from top to bottom, and its white comes only from transparency. A conversion that ignores rows, or looks at alpha instead of colour, would still pass. We want the test to also cover opaque white, columns whose dots differ between top and bottom, and black in just the first and last columns, in both the hex and the base64 operation. A failure should say which operation and picture it concerns. The existing checks must stay.

DisplayPicturesFromAFile paints one 126 x 32 image, saves it as display.png, and checks the frame that kestra-cli sends for it under Operacja 2 and Operacja 3. The left 63 columns are opaque black and the rest stays transparent. The expected payload is 63 * 4 zero bytes followed by 63 * 4 bytes of 0xFF, written as hex after 99$d and as base64 after 98$d. The last two rows of the table name pictures that are never saved, and they expect exit code 2.

The picture is weak because each of its columns has a single colour. The four bytes of a column are therefore always equal, so the test says nothing about how the 32 rows map to those bytes. A conversion that reads only row 0 and repeats the result for all four bytes would produce exactly the expected string.

The second weakness is the colour. Each black dot is opaque and each white dot is transparent, so alpha and colour carry the same information. A conversion that sets a bit wherever the pixel is transparent, and never looks at the colour, passes today. Such a conversion would turn an ordinary opaque black and white PNG entirely black, and that is the kind of picture a user is most likely to have.

I want two more pictures, both with opaque white. The first has black in the top eight and bottom eight rows, with sixteen white rows between them. Each of its columns is the byte sequence 00 FF FF 00. The conversion that reads only row 0 would send 1008 hex zeros for it, whereas the expected payload starts 00FFFF0000FFFF00. The alpha-only conversion also sends zeros throughout, so this picture catches both mistakes.

The second picture is white except for its first and last columns. Its payload is four zero bytes, 496 bytes of 0xFF and four zero bytes. The existing picture has its only colour change in the middle, and its last column is white. If the last column were lost and filled with white, the present expectation would still hold. With black at both ends, a conversion that drops or blanks an outer column gives a different string.

The order of the dots inside a byte needs care. The comment in the test promises four bytes a column and a bit set for each white dot, but it does not say which bit is the top dot or which end of the column comes first. I should not guess that in an expectation. If each byte is wholly 0x00 or 0xFF, the bit order has no effect, and because 00 FF FF 00 reads the same in both directions, the byte order has no effect either. I do assume that one byte holds eight neighbouring dots, which is probably so given four bytes for 32 rows, and a run against the built program has to confirm it.

Painting each picture with its own nested loops and then writing its bytes separately would repeat the same layout several times. It is simpler to start from the bytes: a helper takes the expected payload and paints dot (x, y) according to the byte at x * 4 + y / 8. The picture and its expectation then come from one value and cannot drift apart. The helper also takes the colour used for white, so the existing picture keeps its transparent half while the new ones use opaque white. The alternative, deriving the expected bytes from the finished image, would put a second copy of the program's conversion into the test, including the bit order I do not want to assume.

The existing picture must come out as before. Its white value is qRgba(0, 0, 0, 0), the same pixel that filling with Qt::transparent gives, and its black is still qRgb(0, 0, 0) in an ARGB32 image. Its payload is still 63 black columns followed by 63 white ones, so the hex and base64 expectations keep their values. The name display.png stays too, and so do the two rows with missing pictures.

Both encodings are worth checking for each picture. In the present payload the colour changes at byte 252, which is divisible by three, so the base64 text consists only of the groups AAAA and ////. The banded picture gives AP//AAD//wAA//8A for every three columns, which exercises groups that mix both byte values. The total stays at 504 bytes, meaning 1008 hex digits or 672 base64 characters, so the frames are no longer than the ones already checked.

With three pictures and two operations, the failure output needs more context. The exit code check prints the picture's path but not the operation, and the check for the sent frame prints only the start of the output. A SCOPED_TRACE at the top of the loop body names the operation and the path for each check in that pass, including those for refused pictures. The exit code check then needs to print only the error text, because the path would otherwise appear twice.

The test should therefore pin down three things: rows reach their own bytes within a column, white is recognised whether it is painted or transparent, and the outermost columns survive. I leave grey levels and pictures of another size out of the expectations, because nothing in this test establishes what the program does with them. The cost is four more runs of kestra-cli, which is small for a test that already starts a process for each row.

@@ -20,6 +20,37 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The display's picture: 126 columns of 32 dots, four bytes a column.
+constexpr int kColumns = 126;
+constexpr int kRows = 32;
+constexpr int kDotsPerByte = 8;
+constexpr int kColumnBytes = kRows / kDotsPerByte;
+
+// The bytes of `count` columns of one colour: '\0' for black, '\xFF' for white.
+QByteArray Columns(int count, char byte) {
+  return QByteArray(count * kColumnBytes, byte);
+}
+
+// The picture that is sent as `bytes`. Each byte is 0x00 (eight black dots) or 0xFF (eight dots
+// painted `white`), so no case rests on the order of the dots within a byte.
+QImage Picture(const QByteArray& bytes, QRgb white) {
+  QImage image(kColumns, kRows, QImage::Format_ARGB32);
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kColumns; ++x) {
+      const bool black = bytes.at(x * kColumnBytes + y / kDotsPerByte) == '\0';
+      image.setPixel(x, y, black ? qRgb(0, 0, 0) : white);
+    }
+  return image;
+}
+
+std::string HexFrame(const QByteArray& bytes) {
+  return "-> 99$d" + bytes.toHex().toUpper().toStdString() + "<CR>";
+}
+
+std::string Base64Frame(const QByteArray& bytes) {
+  return "-> 98$d" + bytes.toBase64().toStdString() + "<CR>";
 }
 
 TEST(MediaCli, PagesRunFromATerminal) {
@@ -60,34 +91,40 @@
 
 TEST(MediaCli, DisplayPicturesFromAFile) {
   QTemporaryDir dir;
-  // 126 x 32, the left half black, on a transparent right half (which shows white).
-  QImage image(126, 32, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 63; ++x)
-      image.setPixel(x, y, qRgb(0, 0, 0));
+  const QRgb clear = qRgba(0, 0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  // The left half black, on a transparent right half (which shows white).
+  const QByteArray halves = Columns(63, '\0') + Columns(63, '\xFF');
   const QString png = dir.filePath("display.png");
-  ASSERT_TRUE(image.save(png));
-  // Column by column, four bytes a column, a bit set for each white dot.
-  QByteArray bytes(63 * 4, '\0');
-  bytes.append(QByteArray(63 * 4, '\xFF'));
-  const std::string hex = "-> 99$d" + bytes.toHex().toUpper().toStdString() + "<CR>";
-  const std::string base64 = "-> 98$d" + bytes.toBase64().toStdString() + "<CR>";
+  ASSERT_TRUE(Picture(halves, clear).save(png));
+  // The top and the bottom eight rows black, opaque white between them.
+  const QByteArray bands = QByteArray::fromHex("00FFFF00").repeated(kColumns);
+  const QString bandsPng = dir.filePath("bands.png");
+  ASSERT_TRUE(Picture(bands, white).save(bandsPng));
+  // Only the first and the last column black, on opaque white.
+  const QByteArray edges = Columns(1, '\0') + Columns(kColumns - 2, '\xFF') + Columns(1, '\0');
+  const QString edgesPng = dir.filePath("edges.png");
+  ASSERT_TRUE(Picture(edges, white).save(edgesPng));
   const struct {
     QString operation;
     QString file;
     int code;
     std::string sent;
   } cases[] = {
-      {"2", png, 0, hex},
-      {"3", png, 0, base64},
+      {"2", png, 0, HexFrame(halves)},
+      {"3", png, 0, Base64Frame(halves)},
+      {"2", bandsPng, 0, HexFrame(bands)},
+      {"3", bandsPng, 0, Base64Frame(bands)},
+      {"2", edgesPng, 0, HexFrame(edges)},
+      {"3", edgesPng, 0, Base64Frame(edges)},
       {"2", dir.filePath("none.png"), 2, ""},
       {"2", dir.filePath("display.xyz"), 2, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("Operacja=" + c.operation.toStdString() + " " + c.file.toStdString());
     const TRun run = Cli({"--emulator", "page", "117", "--set", "Operacja=" + c.operation, "--set",
                           "FileName=" + c.file});
-    EXPECT_EQ(run.code, c.code) << c.file.toStdString() << "\n" << run.err;
+    EXPECT_EQ(run.code, c.code) << run.err;
     if (c.code != 0) {
       EXPECT_FALSE(Has(run.out, "$d")) << run.out;
       EXPECT_FALSE(run.err.empty());
